The code that reads the ranges of an axis, the duplicate test for an upper bound and the ordering used for renumbering each choose between the kilometre and kilogram table or column names on their own. The names differ by only a letter or two, so a slip in one spot is easy to miss. Have them share one set of names per axis, with statement texts and results unchanged.

The functions `orderClause`, `list` and `duplicateTest` all take a `RangeAxis` and all translate it into schema names by themselves. `orderClause` picks `ZAKRES_WDO` or `ZAKRES_KDO` with a conditional expression. `list` sets a `rows` flag and then evaluates it three times, once for each column it looks up. `duplicateTest` sets the same flag again and uses it to choose between two almost identical statements, and then between two exclusion clauses. The upper bound column of each axis is therefore spelled out in all three functions, and the key column in two of them.

The repetition matters because the names are so alike. `ZAKRES_WOD` and `ZAKRES_WDO` differ only in the order of two letters, and the kilogram pair follows the same pattern. If one branch of one conditional had the wrong name, the code would still compile. A misspelt column in `list` would make `columnIndex` return -1, and a swapped lower and upper bound would simply be read as the wrong number. I want the pairing of axis and names to be written once for these three functions, where the two sets can be compared side by side.

I put the table, key, lower bound and upper bound names into a small `AxisNames` struct, which `namesOf` returns for a given axis. I considered attaching the names to the compile-time member pointers that stand just above `orderClause`, but these three functions receive the axis as a runtime value. They would need a template dispatch merely to fetch a string, which adds more machinery than it removes. A plain function with one condition fits them better, and it can stay in the anonymous namespace, so callers are not affected.

The statement texts have to stay the same to the character, because the duplicate test is handed to the editing form as a string and run later through `exists`. For `RangeAxis::Kilometres` with `exceptKey` 7, the present code gives `select count(*) as ilosc from CENNIKI_KRAJ_WIERSZE where ZAKRES_WDO=:wartosc AND ID_CENNIKI_KRAJ_WIERSZE<>7`. The new concatenation gives the same text, provided that the spaces around `where` and `AND` are kept. For `RangeAxis::Kilograms` with `exceptKey` 0, both versions stop after `ZAKRES_KDO=:wartosc`, since the `exceptKey > 0` condition does not change. `orderClause` still yields `order by ZAKRES_KDO` for that axis.

In `list`, the lookups still happen after `exec`, in the same order and with the same names, so each `PriceRange` is filled from the same columns. The existing tests run `list`, `exists` and `change` against a database, and they probably cover both axes through their `axis()` parameter. The most useful extra check would compare the full `duplicateTest` text for both axes, with and without an excluded key, because a lost space or a swapped name would show up there at once.

@@ -34,11 +34,28 @@
     static constexpr auto To = &TCenniki_kraj_kolumnyObj::ZAKRES_KDO;
 };
 
+// The table of an axis and its columns by name, for statements and column lookups.
+struct AxisNames
+{
+    QString table;
+    QString key;
+    QString from;
+    QString to;
+};
+
+AxisNames namesOf(RangeAxis axis)
+{
+    if (axis == RangeAxis::Kilometres)
+        return {QStringLiteral("CENNIKI_KRAJ_WIERSZE"), QStringLiteral("ID_CENNIKI_KRAJ_WIERSZE"),
+                QStringLiteral("ZAKRES_WOD"), QStringLiteral("ZAKRES_WDO")};
+    return {QStringLiteral("CENNIKI_KRAJ_KOLUMNY"), QStringLiteral("ID_CENNIKI_KRAJ_KOLUMNY"),
+            QStringLiteral("ZAKRES_KOD"), QStringLiteral("ZAKRES_KDO")};
+}
+
 // Both orders are ascending by upper bound, the order the renumbering relies on.
 QString orderClause(RangeAxis axis)
 {
-    return axis == RangeAxis::Kilometres ? QStringLiteral("order by ZAKRES_WDO")
-                                         : QStringLiteral("order by ZAKRES_KDO");
+    return QStringLiteral("order by ") + namesOf(axis).to;
 }
 
 template <class Range>
@@ -119,16 +136,13 @@
 {
     // The listing must return the key and both bound columns of the axis's table, since they are
     // looked up by name.
-    const bool rows = axis == RangeAxis::Kilometres;
+    const AxisNames names = namesOf(axis);
     Statement st(connection);
     st.add(listing);
     st.exec();
-    const int key = st.columnIndex(rows ? QStringLiteral("ID_CENNIKI_KRAJ_WIERSZE")
-                                        : QStringLiteral("ID_CENNIKI_KRAJ_KOLUMNY"));
-    const int from
-        = st.columnIndex(rows ? QStringLiteral("ZAKRES_WOD") : QStringLiteral("ZAKRES_KOD"));
-    const int to
-        = st.columnIndex(rows ? QStringLiteral("ZAKRES_WDO") : QStringLiteral("ZAKRES_KDO"));
+    const int key = st.columnIndex(names.key);
+    const int from = st.columnIndex(names.from);
+    const int to = st.columnIndex(names.to);
     std::vector<PriceRange> ranges;
     for (; !st.atEnd(); st.next())
         ranges.push_back({st.integer(key), st.integer(from), st.integer(to)});
@@ -137,16 +151,13 @@
 
 QString PriceRanges::duplicateTest(RangeAxis axis, int exceptKey)
 {
-    const bool rows = axis == RangeAxis::Kilometres;
-    QString test = rows ? QStringLiteral("select count(*) as ilosc from CENNIKI_KRAJ_WIERSZE "
-                                         "where ZAKRES_WDO=:wartosc")
-                        : QStringLiteral("select count(*) as ilosc from CENNIKI_KRAJ_KOLUMNY "
-                                         "where ZAKRES_KDO=:wartosc");
+    const AxisNames names = namesOf(axis);
+    QString test = QStringLiteral("select count(*) as ilosc from ") + names.table
+        + QStringLiteral(" where ") + names.to + QStringLiteral("=:wartosc");
     // For an edit the range's own key is excluded, so keeping an unchanged bound is not taken as a
     // duplicate. A key of 0 or below adds no exclusion.
     if (exceptKey > 0) {
-        test += rows ? QStringLiteral(" AND ID_CENNIKI_KRAJ_WIERSZE<>")
-                     : QStringLiteral(" AND ID_CENNIKI_KRAJ_KOLUMNY<>");
+        test += QStringLiteral(" AND ") + names.key + QStringLiteral("<>");
         test += QString::number(exceptKey);
     }
     return test;
